The gallery tests skip the star scenes and LINE SCROLLER when they check that a scene can be repeated, so a random scene that stops being reproducible from a fixed seed goes unnoticed there. The tests should check that every scene gives the same picture again when the gallery is built from the same seed. They should also check that old target contents do not show through a frame of a scene without random numbers, and that drawing into a small target leaves the memory before and after its pixels alone. The gallery's own behaviour must stay as it is.

The comment at the head of the test file lists what the tests establish: each scene shows something, moves, differs from the others and starts again from the same picture. The gallery's header promises more than that. GalleryFrame clears the target before it draws, and the scenes draw into an Image of any size. I want the tests to state these promises as checks and to stop leaving the random scenes out of repeatability.

BeginRestartsTheAnimation is where repeatability is checked now. It plays three frames, keeps the picture, plays twenty more, calls GalleryBegin and plays three again. Any scene whose name contains STAR, and the one named LINE SCROLLER, is skipped, because two runs from GalleryBegin draw different random numbers. The skip is right for that comparison, but it means that this test says nothing about whether those scenes can be repeated at all.

GalleryHolder already offers a way to cover them. Its comment says that it seeds rand with a fixed value before GalleryNew. If I build one holder, play all the scenes, destroy it and build a second, both runs start from the same point in the random sequence. Playing the scenes in the same order with the same number of frames should then consume the same numbers, so the pictures must match, random scenes included.

I prefer this to calling srand before each GalleryBegin. The random positions are probably chosen partly when the gallery is built, and GalleryBegin is not documented to draw them again. Reseeding halfway could therefore compare two different star fields and fail for no good reason. Rebuilding the whole gallery relies only on the seed. It does assume that rand is the only source of randomness and that the library keeps no changing state between galleries, which the holder's comment suggests and which is worth confirming when the test first runs.

The two holders must not be alive together, because the second constructor would reseed rand while the first gallery is still in use. A loop with two passes and the holder declared inside its body gives that order naturally. The first pass stores one picture per scene, and the second compares its picture for the same scene number, with the scene name in the failure message.

The clearing promise is only weakly covered today. Suppose GalleryFrame did not clear, and an earlier scene had left a pixel at 0x00FF00 that none of this scene's 23 frames paints. It would be 0x00FF00 in the stored third frame and still 0x00FF00 after the restart, so the present EXPECT_EQ would pass. With the new check I play two frames, fill the target with 0xFFFFFF and draw the third. The same pixel would now be 0xFFFFFF against a stored 0x00FF00, and the comparison fails. When the frame does clear, both pictures are the same.

That check belongs in BeginRestartsTheAnimation, because it needs the same stored third frame and the same exclusion of random scenes. A separate test would repeat the set-up for one more comparison. White is a good fill because it has every colour bit set, so a leftover shows even if a scene merges its pixels with an OR or a saturating add. The existing comparison after the restart stays, and it runs before the fill, so a failure there still points at GalleryBegin.

For confinement I place the pixels of a 40 x 24 IMG inside a larger vector. IMG is a plain record of width, height and a pixel pointer, so the test can fill it in directly. The picture takes 960 words, and with a margin of 1024 words on each side the buffer holds 3008. A stray write to pixels[-1] lands in memory[1023], and the count of guard words in the leading margin drops from 1024 to 1023. Counting after each scene names the culprit at once.

This has a limit that I accept. A write slightly past the right edge of a row, other than the last, lands in the next row of the picture and not in a margin, so these counts cannot see it. They also cannot see reads. What they do catch is a write above the first row or below the last, up to 1024 words away, which is more than 25 rows at this width. They do so without a memory checker. I keep this as a test of its own, so that runs on ordinarily allocated targets keep their value under such a tool.

In that test the gallery is built without GalleryHolder, since the holder makes its own target of 256 x 256. The test therefore seeds rand itself with the constant it needs, so that its result does not depend on which tests ran before it, and it frees the gallery at the end. The vector owns the pixels, and the header says that GalleryFree leaves the target alone, so nothing is freed twice.

Two small helpers keep this readable. Play restarts a scene and draws a number of frames, which is the sequence that both old and new checks need. DrawsRandomNumbers holds the name test that decides which scenes are exempt, with the reason beside it. std::fill and std::count require the algorithm header. The opening comment also has to mention the new guarantees. All of this lives in the tests, so no caller of the gallery notices any difference.

@@ -1,9 +1,11 @@
 // The gallery's scenes drawn without a window: each shows something, moves,
-// differs from the others, and starts again from the same picture.
+// differs from the others, starts again from the same picture, repeats itself
+// from the same seed, and writes nothing before or after its target.
 #include "gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +31,17 @@
 // pixel matches.
 std::vector<uint32_t> Pixels(const IMG* image) {
   return std::vector<uint32_t>(image->pixels, image->pixels + image->width * image->height);
+}
+
+// Restarts a scene and draws that many frames of it; the last one stays in the target.
+void Play(GALLERY* gallery, int32_t scene, int32_t frames) {
+  GalleryBegin(gallery, scene);
+  for (int32_t i = 0; i < frames; ++i) GalleryFrame(gallery, scene);
+}
+
+// True for the scenes that draw random numbers: two runs of them from GalleryBegin need not match.
+bool DrawsRandomNumbers(const std::string& name) {
+  return name.find("STAR") != std::string::npos || name == "LINE SCROLLER";
 }
 
 // Seeds rand with a fixed value before GalleryNew, so that every test starts from the same random
@@ -68,18 +81,57 @@
   for (int32_t scene = 0; scene < GallerySceneCount(); ++scene) {
     // Only the scenes that draw no random numbers repeat exactly.
     const std::string name = GallerySceneName(scene);
-    // These scenes draw random numbers, so two runs from Begin need not match.
-    if (name.find("STAR") != std::string::npos || name == "LINE SCROLLER") continue;
-    GalleryBegin(h.gallery, scene);
-    for (int i = 0; i < 3; ++i) GalleryFrame(h.gallery, scene);
+    if (DrawsRandomNumbers(name)) continue;
+    Play(h.gallery, scene, 3);
     const std::vector<uint32_t> third = Pixels(h.target.get());
     for (int i = 0; i < 20; ++i) GalleryFrame(h.gallery, scene);
     // Twenty more frames move the animation on; Begin must reset it so that the third frame
     // matches again.
-    GalleryBegin(h.gallery, scene);
-    for (int i = 0; i < 3; ++i) GalleryFrame(h.gallery, scene);
-    EXPECT_EQ(Pixels(h.target.get()), third) << GallerySceneName(scene);
+    Play(h.gallery, scene, 3);
+    EXPECT_EQ(Pixels(h.target.get()), third) << name;
+    // A frame clears the target first, so a target painted white must not show through it.
+    Play(h.gallery, scene, 2);
+    std::fill(h.target->pixels, h.target->pixels + h.target->width * h.target->height, 0xFFFFFFu);
+    GalleryFrame(h.gallery, scene);
+    EXPECT_EQ(Pixels(h.target.get()), third) << name << " keeps what the target held";
   }
+}
+
+TEST(Gallery, SameSeedDrawsTheSamePictures) {
+  std::vector<std::vector<uint32_t>> first;
+  for (int run = 0; run < 2; ++run) {
+    // Each holder seeds rand again, so the scenes that draw random numbers must repeat as well.
+    GalleryHolder h;
+    ASSERT_NE(h.gallery, nullptr);
+    for (int32_t scene = 0; scene < GallerySceneCount(); ++scene) {
+      Play(h.gallery, scene, 5);
+      if (run == 0) {
+        first.push_back(Pixels(h.target.get()));
+      } else {
+        EXPECT_EQ(Pixels(h.target.get()), first[scene]) << GallerySceneName(scene);
+      }
+    }
+  }
+}
+
+TEST(Gallery, WritesNothingAroundTheTarget) {
+  // The picture lies in the middle of a larger buffer, so that a write before its first pixel or
+  // after its last one changes a word of a margin.
+  const uint32_t guard = 0xA5C3F00D;
+  const int32_t margin = 1024;
+  std::vector<uint32_t> memory(40 * 24 + 2 * margin, guard);
+  IMG image = {40, 24, memory.data() + margin};
+  IMGClear(&image);
+  srand(273880913);
+  GALLERY* gallery = GalleryNew(&image);
+  ASSERT_NE(gallery, nullptr);
+  for (int32_t scene = 0; scene < GallerySceneCount(); ++scene) {
+    Play(gallery, scene, 5);
+    const char* name = GallerySceneName(scene);
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + margin, guard), margin) << name;
+    EXPECT_EQ(std::count(memory.end() - margin, memory.end(), guard), margin) << name;
+  }
+  GalleryFree(&gallery);
 }
 
 TEST(Gallery, RefusesWhatItCannotDraw) {
